Let a regression band or channel be drawn in either direction. Today, if the second anchor lies left of the first, the fit is refused and the object has no lines. The same happens when one end is dragged past the other. The object should then show the lines that the same two positions give when placed from left to right, with each anchor at the height of the middle line's end on its own side. Existing objects with reversed anchors will appear too. The channel still continues to the right, and left-to-right objects keep their results.

FitRegression turns the x of anchors[0] into the bar index i0 and the x of anchors[1] into i1, and returns false when i1 <= i0. That comparison covers two different situations. When both anchors sit on one bar there is no bar to fit, so refusing is right. When anchors[1] is simply left of anchors[0], there is a perfectly good stretch of bars, and the function refuses it only because of the order in which the user placed the anchors.

DrawRegression repeats the restriction. It returns at once when fitted is false, and it also returns when the bar under anchors[0] is at or after the bar under anchors[1]. Changing the fit alone would therefore still leave a reversed object undrawn, so both places have to change. The hit test probably relies on fitted as well, in which case the lines of a reversed object become selectable as soon as the fit succeeds.

A concrete case shows the gap. Take plot.left 0, barWidth 8, barGap 2, firstBar 100 and barsShown 50, so each bar is 10 pixels wide. With anchors[0].x at 25 and anchors[1].x at 85, the present code gets i0 = 102 and i1 = 108, and fits the six bars 103 to 108. With the two x values exchanged it gets i0 = 108 and i1 = 102, the test i1 <= i0 holds, and nothing is computed.

In my version both arrangements give the same span: 102 as the bar before the fit and 108 as its last bar, so n is 6 in both. The sums run over bars 103 to 108 either way, and the points array receives the same values. Only the link between anchors and line ends differs. In the reversed case anchors[1] is the left one and takes p[4].y, while anchors[0] takes p[5].y.

That last detail is easy to miss. The present lines write p[4].y into anchors[0] and p[5].y into anchors[1], which is correct only while anchors[0] is on the left. If I ordered just the indices and left those two assignments alone, a rising line drawn from right to left would put its left anchor at the height of the right end, and the other way round. The anchors would then sit off the middle line. So the ordering has to carry the anchors themselves along with their bars.

The shortest fix would be to swap the contents of anchors[0] and anchors[1] inside the layout. I decide against it, because the position of an anchor in the array has a meaning outside this function. HitTest returns an anchor index, and the object keeps a current index and a drag mode. If the layout exchanged the two records while the user is dragging one of them past the other, the drag would probably continue with the wrong end. The layout should read the anchors in chart order and leave their places in the array alone.

I therefore add a small BarSpan record with pointers to the left and right anchor and their two bar indices, and a FindSpan function that fills it. It returns false when the bars have no width, which is the present w <= 0 test, or when both anchors are on the same bar. Both FitRegression and DrawRegression call it, so there is one place that decides whether two anchors span anything.

Sharing it also removes a small difference between the two functions. The fit adds firstBar before truncating, while the drawing truncates the offset from plot.left without it. Trunc drops the fraction towards zero, so the two can disagree left of the plot: with the numbers above, x = -5 is bar 99 for the fit, but the drawing gets offset 0, the same as for x = 5. With the common calculation the drawing judges the anchors by the same bars as the fit. In this example the two bars are adjacent, so the fit has a single bar and the denominator n * sxx - sx * sx is 0. Such a fit is presumably refused earlier, so I expect no visible change from it.

The limit at the right side stays where it is, but now applies to the later bar whichever anchor owns it. With the same context, an anchor at x = 520 is on bar 152, which is not below firstBar + barsShown = 150, so the last bar becomes 149. If that anchor is anchors[0] and anchors[1] is at x = 25, the fit covers bars 103 to 149. I keep this step in FitRegression rather than in FindSpan, because the drawing's check has no such limit today and does not need one.

If both anchors lie beyond the last visible bar, the limited last bar can end up at or before the left anchor's bar. This is possible today too. The loop then does not run, the sums stay 0 and the denominator of m is 0. The refusal of such a fit probably happens just before m is computed, and I leave that to the existing check.

I replace the names i0 and i1 throughout the function instead of assigning the ordered values to them. They read as the bars of anchor 0 and anchor 1, and after this change that is no longer what they hold. span.before also says what the loop does with the value: the left anchor's own bar is not part of the fit, which begins with the next one. The offsets of the high and low bars, and the two xc calls, take the same names. The arithmetic around them is not touched.

For the channel I considered letting a right-to-left gesture continue the lines to the left side instead. I prefer not to. The declaration in the header says that the channel continues to the plot's right side, and an object whose continuation flips when one end is dragged across the other would be surprising. Since p[4] is still the left end and p[5] the right end, the call to Continue works unchanged for both directions.

The comment at the top of the file describes the bars as those after anchor 0's bar up to anchor 1's, which becomes false, so it now speaks of the left and right anchor. I also put a comment on FitRegression that states the order of the points. They run from left to right regardless of the anchors, and anyone who assumes that p[4] belongs to anchors[0] would otherwise go wrong.

A test should lay out a band and a channel with two anchor positions, exchange the anchors, lay out again, and compare all computed points for equality. It should then check that the anchor with the smaller x has p[4].y and the other has p[5].y, using a sloping series so that the two heights differ. A second case should put the later anchor in slot 0 beyond the last visible bar, and a third should confirm that two anchors on one bar still give no fit. Any existing expectation that reversed anchors draw nothing would contradict the wanted behaviour, so that needs checking too.

@@ -1,7 +1,9 @@
 // Regression band (kind 13) and channel (kind 14): the least-squares line of
-// the closes of the bars after anchor 0's bar up to anchor 1's, with heights
-// measured in pixels above the plot's bottom, and the parallels through the
-// highest high and the lowest low of those bars. The channel continues all
+// the closes of the bars after the left anchor's bar up to the right
+// anchor's, with heights measured in pixels above the plot's bottom, and the
+// parallels through the highest high and the lowest low of those bars. Either
+// anchor may be the left one: an object drawn from right to left gets the
+// lines of one drawn from left to right. The channel continues all
 // three lines to the plot's right side.
 #include "foundation/stkinfo.h"
 #include "formula/formula_helpers.h"
@@ -65,20 +67,58 @@
     return e;
 }
 
+// The bars between an object's two anchors, in chart order whichever anchor
+// the user placed first. The fit takes the bars after `before` up to `last`.
+struct BarSpan {
+    LinePoint* left;   // the anchor on the earlier bar
+    LinePoint* right;  // the anchor on the later bar
+    int64_t before;    // the left anchor's bar
+    int64_t last;      // the right anchor's bar
+};
+
+// The index of the bar at pixel column x, for bars that are `step` pixels
+// apart; it may lie outside the visible bars.
+int64_t BarAt(int32_t x, const CLineContext& c, double step)
+{
+    return Trunc((x - c.plot.left) / step + c.firstBar);
+}
+
+// Puts anchors a and b in chart order without moving them in their array,
+// where a drag refers to them by index. False when both are on one bar or the
+// bars have no width.
+bool FindSpan(LinePoint& a, LinePoint& b, const CLineContext& c, BarSpan& span)
+{
+    const double step = c.barWidth + c.barGap;
+    if (step <= 0) return false;
+    const int64_t barA = BarAt(a.x, c, step);
+    const int64_t barB = BarAt(b.x, c, step);
+    if (barA == barB) return false;
+    if (barA < barB) {
+        span = BarSpan{&a, &b, barA, barB};
+    } else {
+        span = BarSpan{&b, &a, barB, barA};
+    }
+    return true;
+}
+
 }  // namespace
 
+// Points 0-1 are the upper parallel, 2-3 the lower one and 4-5 the middle
+// line, each from left to right whatever the order of the anchors; 6, 8 and 7
+// are the ends of their continuations in the channel. The anchors move to the
+// height of the middle line's end on their side.
 bool TLine::FitRegression(bool channel)
 {
     const CLineContext& c = context;
     if (!anchors || !points || anchorCount < 2 || !c.times || c.timeCount <= 0) return false;
     const RECT& plot = c.plot;
+    BarSpan span;
+    if (!FindSpan(anchors[0], anchors[1], c, span)) return false;
+    // The fit ends with the last visible bar, whichever anchor lies beyond it.
+    const int64_t end = int64_t(c.firstBar) + c.barsShown;
+    if (span.last >= end) span.last = end - 1;
     const double w = c.barWidth + c.barGap;
-    if (w <= 0) return false;
-    const int64_t i0 = Trunc((anchors[0].x - plot.left) / w + c.firstBar);
-    int64_t i1 = Trunc((anchors[1].x - plot.left) / w + c.firstBar);
-    if (i1 <= i0) return false;
-    if (i1 >= int64_t(c.firstBar) + c.barsShown) i1 = int64_t(c.firstBar) + c.barsShown - 1;
-    const int64_t n = i1 - i0;
+    const int64_t n = span.last - span.before;
     const STKINFO* info = GetStockInfo(c.stock);
     const double divisor = info && info->priceDivisor ? double(info->priceDivisor) : 1.0;
     const double scale =
@@ -88,13 +128,13 @@
     int64_t sx = 0, sxx = 0, sy = 0, sxy = 0;
     int64_t iH = -1, iL = -1;
     int32_t high = 0, low = 0;
-    for (int64_t i = i0 + 1; i <= i1; ++i) {
+    for (int64_t i = span.before + 1; i <= span.last; ++i) {
         // A bar without a record adds nothing to the sums.
         if (i < 0 || i >= c.timeCount || !c.bars) continue;
         const int32_t b = FindBarByTime(c.bars, c.barCount, c.times[i]);
         if (b < 0) continue;
         const BARDATA& bar = c.bars[b];
-        const int64_t x = i - i0;
+        const int64_t x = i - span.before;
         const double v = h(bar.close);
         sx += x;
         sxx += x * x;
@@ -113,17 +153,17 @@
     const double m = double(n * sxy - sx * sy) / double(n * sxx - sx * sx);
     const double k = (double(sy) - double(sx) * m) / double(n);
     auto xc = [&](int64_t i) { return plot.left + Trunc(double(i - c.firstBar) * w + c.barWidth * 0.5 + c.barGap); };
-    const double cU = k + h(high) - (k + m * double(iH - i0));
-    const double cL = k + h(low) - (k + m * double(iL - i0));
+    const double cU = k + h(high) - (k + m * double(iH - span.before));
+    const double cL = k + h(low) - (k + m * double(iL - span.before));
     const double run = double(n) * m;
 
     LinePoint* p = points;
-    Set(p[4], xc(i0), plot.bottom - Trunc(k));
-    Set(p[5], xc(i1), plot.bottom - Trunc(k + run));
+    Set(p[4], xc(span.before), plot.bottom - Trunc(k));
+    Set(p[5], xc(span.last), plot.bottom - Trunc(k + run));
     if (channel) p[7] = Continue(p[4], p[5], plot);
     ClipEnds(p[4], p[5], plot);
-    anchors[0].y = p[4].y;
-    anchors[1].y = p[5].y;
+    span.left->y = p[4].y;
+    span.right->y = p[5].y;
     Set(p[0], p[4].x, plot.bottom - Trunc(cU));
     Set(p[1], p[5].x, plot.bottom - Trunc(cU + run));
     if (channel) p[6] = Continue(p[0], p[1], plot);
@@ -148,9 +188,9 @@
 void TLine::DrawRegression(HDC dc)
 {
     if (!fitted || !points || !anchors || !context.times || context.timeCount <= 0) return;
-    const double w = context.barWidth + context.barGap;
-    if (w <= 0 || Trunc((anchors[0].x - context.plot.left) / w) >= Trunc((anchors[1].x - context.plot.left) / w))
-        return;
+    // Anchors on one bar span nothing; their order does not matter.
+    BarSpan span;
+    if (!FindSpan(anchors[0], anchors[1], context, span)) return;
     const LinePoint* p = points;
     if (kind == LK_LRZONE) {
         DrawSolidBetween(p[4], p[5], dc, false);
